Port operations may be called from any thread, but publishing names in the ports directory is not safe when the ports of one component work at the same time. DeleteAllPorts can strip the name from a port that is being created meanwhile, which leaves it running where no program can find it. Two simultaneous ReusePort calls check for a name's holder independently of each other, so they can conflict or block one another. Creating, reusing and clearing names should each complete as a whole with respect to the others. Callers that work from one thread must see the same results as today.

The component's interface says that every operation may be called from any thread, so I read the naming code of PtyPort with two threads in mind. Names are published or swept in three operations: CreatePort links a new name, ReusePort takes over an old one, and DeleteAllPorts closes the ports and sweeps the directory. Each of them takes several steps, and nothing in PtyPort ties those steps together across instances.

DeleteAllPorts shows the problem most plainly. It asks watch_ for its endpoints, closes each one with kRemoved, and then calls RemovePortLinks on the whole directory. The endpoints come from one call made at the start, while the sweep removes whatever COM names exist at the end. A port published between those two moments is missing from the list but is caught by the sweep.

Take a directory where COM3 is published, and a second thread that calls CreatePort("COM5") just after Endpoints() has returned only COM3's endpoint. Today the loop closes COM3, MakeLink creates COM5, and RemovePortLinks then deletes the COM5 link. CreatePort has reported success and the endpoint still has its pseudo-terminal, yet no program can reach it by name. Nothing tells the owner of that port what happened.

ReusePort has a different weakness. Its callback calls IsHeldByOtherPort, which goes through the other endpoints and asks each for its NamePath, and only then calls TakeOverName with the answer. The callback runs inside this endpoint's own Open. Two ports that reuse names at once are therefore each inside their own Open while they ask about the other.

The outcome depends on whether Open holds the endpoint's lock while it runs the callback. It probably does, because the endpoint is meant to keep its name and its pseudo-terminal consistent under one lock. In that case each thread can wait for the lock the other one holds, and this can happen even with two different names such as COM5 and COM6. If Open does not hold the lock, both calls on the same name can see held as false, and the second link replaces the first. Neither result is acceptable, so I do not want the design to depend on which one applies.

The steps belong to the directory rather than to a single port, so I want one object per class object that owns them. PortNames holds the watch, the directory and a mutex, and it offers Create, TakeOver and Clear. PtyPortClass makes one and hands the same shared pointer to every PtyPort, so all instances of that class object meet at the same lock.

A smaller alternative is to add a shared mutex next to watch_ and directory_ and lock it in the three methods of PtyPort. That would work, but the rule about what the lock protects would be spread over two classes, and each new method touching the directory would have to remember it. With the directory and the lock in one class, the thread-safety annotations can also check the private helper: IsHeldByOtherLocked requires the mutex.

Another option is a table of claimed names that ports enter and leave. I rejected it because an endpoint may give up its name by itself, for instance if replacing its pseudo-terminal fails, and the table would then keep a claim that nobody holds. Asking the endpoints for their NamePath keeps a single source of truth.

In TakeOver, the check for another holder moves ahead of endpoint.Open and out of the callback. The callback only passes the finished answer to TakeOverName. No thread then asks a second endpoint for its name from inside its own Open, which removes the circular wait. The answer cannot turn from free to held before the link is made, because both ways of gaining a name need the mutex that this thread holds.

The answer can still turn from held to free, if the other port calls DeletePort after the check. TakeOver may then refuse a name that has just become available. This is a safe error, and the present code can give it too, since it also checks before it takes over. DeletePort and the destructor act on one endpoint and do not sweep the directory, so I leave them without the new lock.

Lock order needs care. The PortNames mutex is taken first and the endpoints' own locks come after it, and the comment on the class says so. The callback given to Open must not enter PortNames again, and it does not. Event sinks are the other possible way back in. They are probably called only from the watch thread and outside the endpoint's lock, but I still have to check that neither Open nor Close calls a sink on the calling thread.

For a caller on one thread the results stay as they are. A bad name such as "COM0" still returns NotAPortName before anything is opened, because the number is checked ahead of the lock. A name held by another port still goes through Open and TakeOverName with held set to true, so the refusal comes from the same place as before. I considered returning early in that case to save opening a pseudo-terminal, but that would change the error a caller receives.

Lifetime also has to stay right. Each endpoint is built with a reference to the watch, so the watch has to outlive it. PtyPort now keeps names_ instead of watch_, and PortNames owns the watch through a shared pointer. Since names_ is declared before endpoint_, it is initialised first and destroyed last, so the reference remains valid even if the class object goes away before its ports.

A test should run ReusePort for COM5 and COM6 from two threads many times and require that both succeed without hanging. A second one should have two ports reuse COM5 at once and require exactly one success, with the link leading to the winner. A third should run CreatePort("COM5") against DeleteAllPorts: with the new code COM5 is either published first and closed together with its name, or published after the sweep and still linked. A port that keeps its pseudo-terminal but has lost its name must not occur.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/thread_annotations.h"
 #include "platform/port_links.h"
 #include "platform/ports_directory.h"
 #include "vsp/pty_endpoint.h"
@@ -36,35 +37,84 @@
     return "";
 }
 
-class PtyPort final : public IVSPortAx {
+// The names that the ports of one class object publish in the ports directory. Giving a port
+// its name and clearing the directory take several steps each; one lock, shared by every port
+// of the class object, keeps the steps of one from mixing with those of another, whichever
+// threads they run on. The lock is taken before any endpoint's own, never while holding one.
+class PortNames {
 public:
-    PtyPort(std::shared_ptr<PtyWatch> watch, std::string directory)
-        : watch_(std::move(watch)),
-          directory_(std::move(directory)),
-          endpoint_(std::make_shared<PtyEndpoint>(*watch_)) {}
-
-    // Let go without DeletePort: the name stays in the directory, pointing nowhere.
-    ~PtyPort() override { endpoint_->Close(PtyEndpoint::NameFate::kLetGo); }
-
-    Expected<void> CreatePort(const std::string& name) override { return Publish(name, MakeLink); }
-
-    // A name left by an earlier run is taken whatever it points at: a crash leaves names
-    // pointing at numbers the kernel may already have given to this run's own ports. Only a
-    // name another port of this run holds is not taken.
-    Expected<void> ReusePort(const std::string& name) override {
-        return Publish(name, [this](const std::string& path, const std::string& target) {
-            const bool held = IsHeldByOtherPort(path);
-            return TakeOverName(path, target, [held](const std::string&) { return held; });
+    PortNames(std::shared_ptr<PtyWatch> watch, std::string directory)
+        : watch_(std::move(watch)), directory_(std::move(directory)) {}
+
+    PtyWatch& Watch() const { return *watch_; }
+    const std::string& Directory() const { return directory_; }
+
+    // Opens endpoint's pseudo-terminal and publishes it under a name that must be free; undone
+    // on failure.
+    Expected<void> Create(PtyEndpoint& endpoint, const std::string& name) {
+        const int number = PortNumberFromName(name);
+        if (number == 0) return NotAPortName(name);
+        MutexLock lock(mutex_);
+        return endpoint.Open(PortPath(directory_, number), MakeLink);
+    }
+
+    // As Create, for a name left by an earlier run. It is taken whatever it points at: a crash
+    // leaves names pointing at numbers the kernel may already have given to this run's own
+    // ports. Only a name another port of this run holds is not taken.
+    Expected<void> TakeOver(PtyEndpoint& endpoint, const std::string& name) {
+        const int number = PortNumberFromName(name);
+        if (number == 0) return NotAPortName(name);
+        const std::string path = PortPath(directory_, number);
+        MutexLock lock(mutex_);
+        // Asked before Open, so that no endpoint waits for another from inside its own Open.
+        // No other port can gain the name from here on: that takes the lock.
+        const bool held = IsHeldByOtherLocked(endpoint, path);
+        return endpoint.Open(path, [held](const std::string& linkPath, const std::string& target) {
+            return TakeOverName(linkPath, target, [held](const std::string&) { return held; });
         });
     }
 
-    void DeletePort() override { endpoint_->Close(PtyEndpoint::NameFate::kRemoved); }
-
-    void DeleteAllPorts() override {
+    // Closes every port and removes every port name. No port is half-way through getting its
+    // name meanwhile, so the sweep takes no name from a port that stays.
+    void Clear() {
+        MutexLock lock(mutex_);
         for (const auto& endpoint : watch_->Endpoints())
             endpoint->Close(PtyEndpoint::NameFate::kRemoved);
         RemovePortLinks(directory_);
     }
+
+private:
+    // Whether a port other than self holds the name at path.
+    bool IsHeldByOtherLocked(const PtyEndpoint& self, const std::string& path) const
+        QX_REQUIRES(mutex_) {
+        for (const auto& endpoint : watch_->Endpoints())
+            if (endpoint.get() != &self && endpoint->NamePath() == path) return true;
+        return false;
+    }
+
+    const std::shared_ptr<PtyWatch> watch_;
+    const std::string directory_;
+    Mutex mutex_;  // held while a port gets its name and while the directory is cleared
+};
+
+class PtyPort final : public IVSPortAx {
+public:
+    explicit PtyPort(std::shared_ptr<PortNames> names)
+        : names_(std::move(names)), endpoint_(std::make_shared<PtyEndpoint>(names_->Watch())) {}
+
+    // Let go without DeletePort: the name stays in the directory, pointing nowhere.
+    ~PtyPort() override { endpoint_->Close(PtyEndpoint::NameFate::kLetGo); }
+
+    Expected<void> CreatePort(const std::string& name) override {
+        return names_->Create(*endpoint_, name);
+    }
+    Expected<void> ReusePort(const std::string& name) override {
+        return names_->TakeOver(*endpoint_, name);
+    }
+
+    void DeletePort() override { endpoint_->Close(PtyEndpoint::NameFate::kRemoved); }
+
+    void DeleteAllPorts() override { names_->Clear(); }
 
     bool WriteToPort(const uint8_t* data, int count) override {
         if (!data || count < 0) return false;
@@ -140,22 +190,8 @@
     uint64_t TransmitOverflow() const { return endpoint_->TransmitOverflow(); }
 
 private:
-    // Opens a pseudo-terminal and gives it the name by link(path, target); undone on failure.
-    Expected<void> Publish(const std::string& name, const PtyEndpoint::LinkFn& link) {
-        const int number = PortNumberFromName(name);
-        if (number == 0) return NotAPortName(name);
-        return endpoint_->Open(PortPath(directory_, number), link);
-    }
-
-    // Whether another instance of this class holds the name at path.
-    bool IsHeldByOtherPort(const std::string& path) const {
-        for (const auto& endpoint : watch_->Endpoints())
-            if (endpoint != endpoint_ && endpoint->NamePath() == path) return true;
-        return false;
-    }
-
-    const std::shared_ptr<PtyWatch> watch_;
-    const std::string directory_;
+    // Before endpoint_: it keeps the watch that the endpoint refers to.
+    const std::shared_ptr<PortNames> names_;
     const std::shared_ptr<PtyEndpoint> endpoint_;
     std::atomic<int> dataBits_{kDefaultAssumedDataBits};
 };
@@ -163,20 +199,19 @@
 class PtyPortClass final : public IVSPortAxClass {
 public:
     PtyPortClass(std::shared_ptr<PtyWatch> watch, std::string directory)
-        : watch_(std::move(watch)), directory_(std::move(directory)) {}
+        : names_(std::make_shared<PortNames>(std::move(watch), std::move(directory))) {}
 
     std::unique_ptr<IVSPortAx> CreateInstance() override {
-        return std::make_unique<PtyPort>(watch_, directory_);
-    }
-    std::string PortsDirectory() const override { return directory_; }
+        return std::make_unique<PtyPort>(names_);
+    }
+    std::string PortsDirectory() const override { return names_->Directory(); }
     std::string Kind() const override { return "pseudo-terminal"; }
     KeyingPorts Keying() const override {
         return {KeyingPorts::State::kUnavailable, "pseudo-terminals have no RTS/DTR lines"};
     }
 
 private:
-    const std::shared_ptr<PtyWatch> watch_;
-    const std::string directory_;
+    const std::shared_ptr<PortNames> names_;  // shared with every instance
 };
 
 }  // namespace
